An order sent by e-mail can carry just its confirmation PDF, so general conditions or a drawing have to go in a separate mail. Let callers of EnviarPedidoPorEMail name further files with "Adjunto=" followed by a path, repeatable in the comma-separated options, to be mailed after the confirmation. A named file that does not exist must stop the sending with a clear error. Calls without the option keep working as they do.

EnviarPedidoPorEMail ends by handing one TEnvioDocumento to EnviarDocumentoPorEMail, which writes the listing and mails it in a single call. That structure has no field for further files, so a caller has no way to add one, and an "Adjunto=" item in the options reaches nothing in this function. The sending is also available in two halves: EscribirDocumentoPDF returns the path of the PDF, and EnviarCorreoDocumento takes a list of files separated by "|", with the document first. That second half is exactly what extra attachments need.

I use the halves when at least one file is named, and keep the single EnviarDocumentoPorEMail call otherwise. Running the halves for every order would be shorter, but it would move existing callers, such as the order form that passes empty options, onto another path for no gain. With the halves, deleting the PDF becomes this function's duty. A scope guard calling BorrarArchivoCuandoLibre covers a successful send, a failed one and an exception. An empty path from EscribirDocumentoPDF means the listing wrote nothing, so the answer is false and no mail goes out.

The options need care, because LeerOpcionesEnvioPedido searches them as plain text. With "CodigoImpreso=7,Adjunto=/docs/EnvioMasivo.pdf", the present code passes the whole text on, the file is not attached, and the word "Masivo" inside the path probably switches on the bulk flag. I therefore take the "Adjunto=" items out first: the reader then receives "CodigoImpreso=7", and the list holds "/docs/EnvioMasivo.pdf". If the written PDF is /tmp/Pedido.pdf, the mail gets "/tmp/Pedido.pdf|/docs/EnvioMasivo.pdf". For "CodigoImpreso=7,Masivo" the split and join give back the same text, the list is empty, and the single call runs as before.

A missing file raises an Exception while the options are read, before the progress message opens and before the listing runs. Returning false without a word would leave the user guessing, and mailing the order without the promised file would be worse. An empty "Adjunto=" or a folder fails the same isFile test and raises too. In a bulk run this probably ends the run at its first order, which seems right, since the same options would fail for every order; how that caller treats exceptions still has to be checked. A path cannot contain a comma, because the comma ends the option, nor a bar, because the bar separates the files, and the comment on the helper says so.

A test should send an order with two existing files and check that the mail carries the confirmation first and then both files in the order given. It should also check that a file with "Masivo" in its name leaves the bulk flag off, that a missing file raises and sends no mail, and that the temporary PDF is gone after both a successful and a failed send.

@@ -19,12 +19,36 @@
 #include <platform/ui/TForm.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qvn {
 
 namespace {
 
 const QString ListadoConfirmacion = QStringLiteral("fPEDILCNF");
+
+// Takes the "Adjunto=" options out of Opciones and gives their files, in order. The other options
+// are searched as plain text, so a path left there could be read as one ("EnvioMasivo.pdf").
+// A path cannot hold a comma, which ends the option, nor the bar that separates the files mailed.
+QStringList ExtraerAdjuntos(QString &Opciones)
+{
+    const QString clave = QStringLiteral("Adjunto=");
+    const QStringList partes = Opciones.split(QLatin1Char(','));
+    QStringList archivos, resto;
+    for (const QString &parte : partes) {
+        const QString opcion = parte.trimmed();
+        if (!opcion.startsWith(clave)) {
+            resto.append(parte);
+            continue;
+        }
+        const QString archivo = opcion.mid(clave.size());
+        if (!QFileInfo(archivo).isFile())
+            throw Exception(QStringLiteral("¡No existe el archivo adjunto \"%1\"!").arg(archivo));
+        archivos.append(archivo);
+    }
+    Opciones = resto.join(QLatin1Char(','));
+    return archivos;
+}
 
 // The confirmation document prints to the file named, whatever printer it would offer.
 void SalidaConfirmacion(TForm *Listado, const QString &Archivo)
@@ -65,7 +89,9 @@
     // the second the date. Text that is not a number gives customer 0.
     const int cliente = ObtenerToken(0, respuesta, QStringLiteral("|")).trimmed().toInt();
     const QString fecha = ObtenerToken(1, respuesta, QStringLiteral("|")).trimmed();
-    const TOpcionesEnvioPedido opciones = LeerOpcionesEnvioPedido(Opciones);
+    QString opcionesDocumento = Opciones;
+    const QStringList adjuntos = ExtraerAdjuntos(opcionesDocumento);
+    const TOpcionesEnvioPedido opciones = LeerOpcionesEnvioPedido(opcionesDocumento);
 
     ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Listado de Pedidos"),
                                  QStringLiteral("Listando..."));
@@ -97,14 +123,24 @@
 
     // Salida is the same routine ConfirmacionPedidoEnPDF uses, so the mailed document also goes to
     // a PDF file and not to a printer.
-    return EnviarDocumentoPorEMail({.NombreForm = ListadoConfirmacion,
-                                    .TituloProgreso = QStringLiteral("Listado de Pedidos"),
-                                    .TipoDocumento = QStringLiteral("Pedido"),
-                                    .NumeroDocumento = NumeroRegistro,
-                                    .CodigoCliente = cliente,
-                                    .FechaDocumento = fecha,
-                                    .Masivo = opciones.Masivo,
-                                    .Salida = &SalidaConfirmacion});
+    const TEnvioDocumento envio = {.NombreForm = ListadoConfirmacion,
+                                   .TituloProgreso = QStringLiteral("Listado de Pedidos"),
+                                   .TipoDocumento = QStringLiteral("Pedido"),
+                                   .NumeroDocumento = NumeroRegistro,
+                                   .CodigoCliente = cliente,
+                                   .FechaDocumento = fecha,
+                                   .Masivo = opciones.Masivo,
+                                   .Salida = &SalidaConfirmacion};
+    if (adjuntos.isEmpty())
+        return EnviarDocumentoPorEMail(envio);
+
+    // With further files the document is written first and mailed at the head of the list; its
+    // temporary file is then this function's to delete, whatever the outcome.
+    const QString documento = EscribirDocumentoPDF(envio);
+    if (documento.isEmpty())
+        return false;
+    const auto borrado = OnScopeExit([documento] { BorrarArchivoCuandoLibre(documento); });
+    return EnviarCorreoDocumento(envio, documento + QStringLiteral("|") + adjuntos.join(QLatin1Char('|')));
 }
 
 } // namespace qvn
